The control tests should pin down the rule that setting a value from code runs the change handling when the value changes and not otherwise. For the list box, the check box, the scroll bar's value and the text of an editable combo, there is no check of what happens when code sets the same value twice. A control that began to run its handlers on an unchanged value could slip through, and the windows rely on that not happening. Please cover these four controls, including that a person clicking the list row already selected still counts as a click.

The controls share one contract: a value set from code runs the handling when it changes, while a person's choice runs it always. The header of the controls states this per setter. `KList::setListIndex` and `KCheck::setValue` promise Click when the selection or state changes, `setEditTextFromCode` promises Change when the text differs, and `userSelect` promises Click always. These promises matter because handlers run nested, so one needless run can start a whole chain of further handling.

The tests near the places I have in mind stop short of that contract. The editable combo test ends by choosing an entry and checking one Click, one Change and the text マーチャント, but it does not go on to set the text from code. The list test ends by confirming that nothing is current and that the text is empty. The check box test ends on the result of a person's click, and the scroll test ends with the value at 12 after its range has moved. None of these endings repeats a value from code and checks that the handling stays quiet.

The cause is a gap in the cases and probably not a fault in the controls, so I want tests that pass with the program as it stands. I take my expectations from the header's promises and go no further. For instance, the header does not say what `setEditTextFromCode` does to the selected entry or whether it can cause a Click, so I leave both out and check the Change count and the resulting text.

For the combo I continue the existing test, because its last lines leave the exact state I need: the text is マーチャント and `changes` stands at 1. Setting マーチャント again from code must leave the count at 1. Setting ファーマー must bring it to 2, and the combo must then show that text. Today the test finishes at count 1, so a setter that announced the unchanged text as well would still pass. With the continuation, such a setter gives 2 where 1 is expected and fails at the first new check.

The list, the check box and the scroll bar get test functions of their own. I could append to their neighbours too, but the scroll test is about the range moving the value, and the list test is about clearing. Mixing repeated setting into them would blur what a failure means. A separate function also starts with a fresh control and a spy at zero, so each expected count can be read from the few lines above it.

In the list test, selecting row 1 from code gives one Click, and selecting row 1 again from code leaves the count at 1. A person's click on the same row through `userSelect` then brings it to 2, with row 1 still current. Having both calls side by side matters, because a guard against unchanged values placed too low in the control would silence the person's click as well, and this test would show it.

The check box needs its third state. Going from clear to checked is one Click, and setting checked again adds none. Setting grey is a real change although the box is arguably still "on", so the count must become 2 and `value()` must return 2. An implementation that only compared checked with unchecked would miss that step. Grey is also a state that a person's click does not produce, so setting it from code is the natural way to test it.

For the scroll bar the edge case is a value beyond the range. With the maximum at 20, setting 7 gives one Change and setting 7 again gives none. Setting 25 is held at 20, which still moves the value from 7, so it counts as the second Change. I use `setValueFromCode` here because it is the entry point that the control offers to code. No new include is needed, since the spies and controls are already in use, and the existing checks keep their expectations.

@@ -48,6 +48,12 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(c.text(), QStringLiteral("マーチャント"));
+        // Text set from code runs the handling only when it differs.
+        c.setEditTextFromCode(QStringLiteral("マーチャント"));
+        QCOMPARE(changes.count(), 1);
+        c.setEditTextFromCode(QStringLiteral("ファーマー"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(c.text(), QStringLiteral("ファーマー"));
     }
     void listClearIsQuietAndKeepsData()
     {
@@ -65,6 +71,21 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(l.listIndex(), -1);
         QCOMPARE(l.text(), QString());
+    }
+    void listClicksOnChangeFromCode()
+    {
+        QWidget w;
+        KList l(QStringLiteral("ListX"), &w);
+        l.addRow(QStringLiteral("ファイター３"), 0);
+        l.addRow(QStringLiteral("シーフ２"), 1);
+        QSignalSpy clicks(&l, &KList::Click);
+        l.setListIndex(1);
+        QCOMPARE(clicks.count(), 1);
+        l.setListIndex(1); // unchanged: no handling
+        QCOMPARE(clicks.count(), 1);
+        l.userSelect(1); // a person clicking the same row still clicks
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(l.listIndex(), 1);
     }
     void listKeptAsRefilledMatchesARefill()
     {
@@ -127,6 +148,19 @@
         QCOMPARE(c.value(), to);
         QCOMPARE(clicks.count(), 1);
     }
+    void checkBoxClicksOnChangeFromCode()
+    {
+        QWidget w;
+        KCheck c(QStringLiteral("CheckX"), QStringLiteral("会話"), &w);
+        QSignalSpy clicks(&c, &KCheck::Click);
+        c.setValue(1);
+        QCOMPARE(clicks.count(), 1);
+        c.setValue(1); // unchanged: no handling
+        QCOMPARE(clicks.count(), 1);
+        c.setValue(2); // checked to grey is a change too
+        QCOMPARE(c.value(), 2);
+        QCOMPARE(clicks.count(), 2);
+    }
     void scrollRangeMovesValueAndRunsChange()
     {
         QWidget w;
@@ -141,6 +175,20 @@
         QCOMPARE(s.minimum(), 12);
         QCOMPARE(s.maximum(), 12);
         QCOMPARE(s.value(), 12);
+        QCOMPARE(changes.count(), 2);
+    }
+    void scrollValueFromCodeRunsChangeOnlyWhenItMoves()
+    {
+        QWidget w;
+        KScroll s(QStringLiteral("HScrollX"), &w);
+        s.setMax(20);
+        QSignalSpy changes(&s, &KScroll::Change);
+        s.setValueFromCode(7);
+        QCOMPARE(changes.count(), 1);
+        s.setValueFromCode(7); // unchanged: no handling
+        QCOMPARE(changes.count(), 1);
+        s.setValueFromCode(25); // held at the maximum, still a move
+        QCOMPARE(s.value(), 20);
         QCOMPARE(changes.count(), 2);
     }
     void multiLineTextKeepsCrLf()
